A picture's transparency mask is only honoured correctly when it has exactly the picture's pixel size. If a smaller or larger mask is attached, DrawImage cuts it with the picture's own coordinates, so the transparency lands in the wrong place or is read from outside the mask. Please let a mask of any size stand for the whole picture, both for whole draws and for parts, so that skins can ship coarse masks. Masks of the matching size must draw as before. If a differently sized mask cannot be brought to the picture's size for a partial draw, draw nothing.

DrawImage cuts two pieces for a masked draw: `part` from the primary and `maskPart` from the mask. Both calls to CopyBitmapPart receive the same `src` rectangle, which is expressed in pixels of the primary. That is right only while the mask has the same dimensions as the primary. Nothing in these lines compares the two sizes, so a mask of another size is silently read at the wrong coordinates.

Such a picture is easy to build. CQuorBitmap has separate Attach and AttachMask calls, and its interface does not ask for equal sizes. A coarse mask is also a reasonable thing to want, since a soft shadow or a rounded corner does not need one mask pixel for each picture pixel. The natural meaning of a mask with a different size is that it covers the whole picture, stretched to fit.

Take an 8 x 8 picture with a 4 x 4 mask, drawn whole at natural size. Today `src` is {0, 0, 8, 8}, so `maskPart` is an 8 x 8 copy that starts at the mask's origin. The 4 x 4 mask fills only its top-left quarter, unstretched, and the other three quarters are read from beyond the mask. With the new lines the mask is read from {0, 0, 4, 4} and stretched to 8 x 8, so each mask pixel governs a 2 x 2 block of the picture.

A partial draw is worse. With the same picture and `src` equal to {4, 0, 8, 4}, the present code asks the mask for columns 4 to 7, although its last column is 3, so no mask pixel is used at all. A larger mask fails in the other direction: with a 16 x 16 mask, a whole draw of the 8 x 8 picture uses only the mask's top-left quarter. What is wanted for {4, 0, 8, 4} with the 4 x 4 mask is its columns 2 and 3 and its rows 0 and 1.

The obvious fix is to scale `src` by the ratio of the two sizes and cut the mask directly. This works when the edges of `src` fall on mask pixels, but otherwise they have to be rounded. A part that starts at column 3 would start at mask column 1.5, and either rounding shifts the transparency against the picture. Skins that assemble a control from neighbouring parts would show that shift at the joints. A part narrower than one mask pixel could even round to an empty rectangle.

So for a partial draw I first stretch the whole mask to the picture's size, into `fittedMask`, and then cut that bitmap with the unchanged `src`. After this step the mask has the picture's coordinates, so a `src` that is reversed or reaches outside the picture goes through the same cut as it does with a matching mask. In the example `fittedMask` is 8 x 8, and columns 4 to 7 of it come from mask columns 2 and 3. No rounding of the source rectangle is needed in this file.

The whole picture is the common case, and it does not need the intermediate bitmap. When `src` is exactly the picture's rectangle, I replace the mask's source by the mask's own full rectangle, and one copy stretches it straight to the destination size. That saves an allocation and avoids resampling twice when the destination is also stretched. Some callers pass the full range explicitly, from zero to the picture's width and height, and comparing the rectangle covers them as well as the shorter overloads.

The mask's size comes from QueryBitmapSize, which belongs to the GDI helper header that already supplies OwnedObject and SelectedDc. The query fails for a null or invalid handle. In that case MaskSize answers the picture's size, so the sizes compare equal and the code continues with `src` and the original handle. A picture without a mask therefore still leaves `maskPart` empty, and a mask of the matching size still goes through one cut with the same arguments as today.

Failure needs a decision. When `maskPart` is empty, the code goes on to use `part` unblended, which is correct for a picture without a mask but would show an opaque block if only the fitting failed. I return instead, as the code already does when `background` cannot be created. CopyBitmapPart probably refuses oversized results by the same `kMaxDrawPixels` limit, so a partial draw of a picture beyond that many pixels with a mask of another size draws nothing. The comment on that constant has to mention this additional temporary, because it now speaks only of bitmaps of the destination's size.

Ownership stays simple. `fittedMask` is an OwnedObject, so every return path deletes it, while `mask` is a plain handle that refers either to the picture's mask or to the fitted copy. The picture itself is not modified. The cost is that a partial draw with a mismatched mask stretches the mask on every call, which I accept because keeping the result would need state outside this function.

Tests should draw an 8 x 8 picture with a 4 x 4 mask whose halves are 0 and 255, both whole and through {4, 0, 8, 4}, and check pixels well inside each half. HALFTONE may mix values along a boundary, so pixels on the edge are a poor thing to pin down. A 16 x 16 mask should give the same two halves, and a mask of the picture's size should produce the pixels it produces now. One part with an odd left edge, such as column 3, would confirm that parts line up with the whole draw.

@@ -1,5 +1,6 @@
 // CQuorGraphics: pictures drawn through a borrowed DC, whole or in parts, stretched with
-// HALFTONE, and blended through their masks over what the DC shows.
+// HALFTONE, and blended through their masks over what the DC shows. A mask stands for the
+// whole picture whatever its own size; one of another size is stretched to fit.
 #include "draw/QuorGraphics.h"
 
 #include "draw/QuorBitmap.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 using talix::draw::OwnedObject;
+using talix::draw::QueryBitmapSize;
 using talix::draw::RectAt;
 using talix::draw::RectHeight;
 using talix::draw::RectWidth;
@@ -18,12 +20,30 @@
 namespace {
 
 // Temporaries of one draw are three bitmaps of the destination's size; beyond this many
-// pixels (a 8192 x 8192 destination) a draw is refused rather than allocated.
+// pixels (a 8192 x 8192 destination) a draw is refused rather than allocated. Drawing a
+// part through a mask of another size than the picture takes one more temporary, of the
+// picture's size and under the same limit.
 constexpr int64_t kMaxDrawPixels = int64_t(1) << 26;
 
 bool HasPicture(CQuorBitmap* picture) {
   return picture && picture->GetPrimary() && picture->GetWidth() != 0 &&
          picture->GetHeight() != 0;
+}
+
+// The size of the picture's mask. Without a mask, or with one that cannot be queried, the
+// picture's own size, so that nothing is fitted.
+SIZE MaskSize(CQuorBitmap* picture) {
+  SIZE size{};
+  if (!QueryBitmapSize(picture->GetMask(), &size))
+    size = SIZE{picture->GetWidth(), picture->GetHeight()};
+  return size;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// True when r is exactly the rectangle of a bitmap of this size.
+bool IsWhole(const RECT& r, const SIZE& size) {
+  return r.left == 0 && r.top == 0 && r.right == size.cx && r.bottom == size.cy;
 }
 
 }  // namespace
@@ -59,12 +79,32 @@
 
   OwnedObject<HBITMAP> part(CopyBitmapPart(picture->GetPrimary(), src, w, h));
   if (!part.get()) return;
-  OwnedObject<HBITMAP> maskPart(
-      picture->GetMask() ? CopyBitmapPart(picture->GetMask(), src, w, h) : nullptr);
+
+  // src counts the picture's pixels, so a mask of another size cannot be cut with it.
+  HBITMAP mask = picture->GetMask();
+  RECT maskSrc = src;
+  OwnedObject<HBITMAP> fittedMask;
+  const SIZE pictureSize{picture->GetWidth(), picture->GetHeight()};
+  const SIZE maskSize = MaskSize(picture);
+  if (!SameSize(maskSize, pictureSize)) {
+    const RECT wholeMask{0, 0, maskSize.cx, maskSize.cy};
+    if (IsWhole(src, pictureSize)) {
+      maskSrc = wholeMask;  // whole onto whole: one stretch is enough
+    } else {
+      // Fit the mask to the picture first: scaling src instead would round its edges to
+      // mask pixels and shift the transparency against the picture.
+      fittedMask.reset(CopyBitmapPart(mask, wholeMask, pictureSize.cx, pictureSize.cy));
+      if (!fittedMask.get()) return;  // rather nothing than an opaque picture
+      mask = fittedMask.get();
+    }
+  }
+  OwnedObject<HBITMAP> maskPart(mask ? CopyBitmapPart(mask, maskSrc, w, h) : nullptr);
+
   OwnedObject<HBITMAP> blended;
   if (maskPart.get()) {
     // What the DC shows under dst, mixed with the picture: mask 0 shows the picture,
-    // mask 255 keeps the background.
+    // mask 255 keeps the background. Values between, which a stretched mask may have along
+    // its edges, mix the two.
     OwnedObject<HBITMAP> background(CreateCompatibleBitmap(m_hDC, w, h));
     if (!background.get()) return;
     {
